The query tests check how a short string value lands in the element chain, but nothing here covers `bindText` or `bindPattern`, and no string condition is ever run against stored rows. A value that is parsed as condition text, or a "%" that acts as a wildcard when the user meant the character, would go unnoticed. Extend the tests so that they pin down the elements these two calls build, the query's own copy of the text, and the rows that equality and LIKE conditions on a remark select, including a pattern that follows a date range. The existing checks must stay as strict as they are.

The string coverage in `TextsAndValuesAlternate` ends with one chain: a text, a string value containing quotes, and a closing "order by id". That shows where `addString` makes a value and where it makes condition text. It says nothing about who owns the characters, because the arguments are literals that never change. `query.h` also declares `bindText` and `bindPattern` as the calls for typed or stored text, and those are the ones I want to test.

The second gap is in the selections. The date range test fills its rows with an id and a `transDate`, so every remark keeps its default empty text. The calendar cases compare integers only. The chain checks therefore stop at the elements, and no test here shows that a bound string, once compiled and evaluated, picks the right row. I want both halves, because a correct chain is only useful if the selection agrees with it.

The two date fragment tests each build their own list of strings with the same conditional: text elements give their characters, everything else gives "#" and the kind number. That is too coarse for string values. An element holding 4711 comes out as "#8", since `dbqString` is 8, and so does an element holding any other string. A test of copied values needs the characters themselves.

So I write one helper, `words`, on top of `chain`. It keeps the two existing forms and shows a string value in angle brackets. For `barcode=` followed by the value 4711, the present conditional gives `barcode=` and `#8`, while `words` gives `barcode=` and `<4711>`. The brackets matter because a value and a piece of condition text can hold the same characters, and the test has to tell them apart.

The alternative is to leave the loops alone and check kind and text element by element in the new tests, as `TextsAndValuesAlternate` does. That works for one chain but gets long, and a third rendering next to two identical loops would be awkward. Moving the date tests to `words` does not weaken them. Their expected lists contain only texts and "#4", and a stray string value would still differ from both.

For ownership, the simplest proof is to change the source after the call. In the `addString` case the buffer starts as 4711 and its first character becomes 9 before the chain is read. If the query kept the caller's address, the test would see 9711. In the `bindText` case a `std::string` is reassigned after binding. The bound date ends behave the opposite way on purpose, as the pointer checks on `from.stamp` and `to.stamp` show, so the difference deserves a test.

The property specific to `bindText` is that the preceding element does not matter. I bind 4711 and then "order by id" directly after it. With `addString` the second piece would become condition text, which the existing three-element chain already demonstrates. With `bindText` it has to stay a value, so the expected list ends in `<order by id>`. I also pass a view of the first four characters of "4711-12", because the parameter is a `std::string_view` and the copy must stop where the view stops.

For patterns I use one input holding both wildcards and the escape character: a 5, a percent sign, an underscore and a backslash. Each of the last three must gain a backslash in front. The four `PatternKind` values then differ only in the unescaped "%" at the start, at the end, at both or at neither. A table of cases fits, since each row differs only in the kind and the expected pattern.

The trailing piece of a pattern is condition text with the escape clause. I check that it is a text element containing the clause, not that it matches character for character, because the spacing around the clause has no meaning to the scanner. The pattern value itself is compared exactly, since every character there changes what is matched.

Code page 950 needs its own check. The second byte of a double-byte character can have the value of a backslash or an underscore, and `escapePattern` is documented to leave such bytes alone. I take the lead byte 0xA5 followed by a backslash and then a real percent sign. Only the percent sign may be escaped. The same lead byte followed by an underscore must come back unchanged. Escaping either trail byte would split the character.

For the selections I store sale orders that differ only in `remark` and report a result as the set of remarks. A failure then prints the texts directly, not object ids. There is one trap: `RowStore::select` returns an empty set when a condition does not compile, so an expected empty result could pass for the wrong reason. Each text condition I select with therefore has at least one matching row, next to rows that must stay out.

The rows are chosen as near misses. "500" stands beside "50%", "axb" beside "a_b", and "cd" beside a text with a backslash between the two letters. With an escaped prefix pattern for "50%", the rows are "50%" and "50% off". A handwritten `remark like '50%'` also takes "500" and "500 off". I include that handwritten form as a contrast, because it proves that the near misses really would match if the escaping were lost.

The date range test gets one combined condition, since a group followed by more text is how these queries are put together. Even rows carry "50% paid" and odd rows "500 paid". Once `from` and `to` have moved to the stamps of rows 1 and 2, the range alone selects both. With the prefix pattern for "50%" after it, only row 2 remains. Rows 4 and 6 have the wanted text but lie outside the range, so both halves of the condition are exercised. Giving the rows a remark cannot disturb the other selections in that test, because those compare `transDate` only.

All of this rests on behaviour that `query.h` documents, and the program itself needs no change. I still have to check the LIKE cases against the evaluator when the suite runs, since its matching loop is a separate piece of code. I expect no surprise there, because the cases use plain ASCII rows and avoid differences in letter case, where the header promises nothing.

@@ -1,11 +1,13 @@
-// Building queries from text pieces, bound values and date fragments: the
-// element chains the windows' conditions are made of.
+// Building queries from text pieces, bound values, copied texts, LIKE patterns
+// and date fragments: the element chains the windows' conditions are made of,
+// and the rows that date and text conditions select.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine286/date_time.h"
@@ -34,6 +36,18 @@
     // variable, which is kept as `bound` and never read.
     if (e->kind == dbqText || e->kind == dbqString) x.text = static_cast<const char*>(e->ptr);
     out.push_back(x);
+  }
+  return out;
+}
+
+// The chain as one string per element: a text shows its characters, a string value its characters
+// in angle brackets, and every other kind '#' and its number.
+std::vector<std::string> words(const dbQueryElement* first) {
+  std::vector<std::string> out;
+  for (const Element& x : chain(first)) {
+    if (x.kind == dbqText) out.push_back(x.text);
+    else if (x.kind == dbqString) out.push_back("<" + x.text + ">");
+    else out.push_back("#" + std::to_string(x.kind));
   }
   return out;
 }
@@ -61,6 +75,12 @@
   EXPECT_EQ(c[1].text, "12' or '1'='1");
   EXPECT_EQ(c[2].kind, dbqText);
   EXPECT_EQ(c[2].text, "order by id");
+
+  // The query keeps its own copy of a string value, so the caller's buffer may change afterwards.
+  char typed[] = "4711";
+  q.assignText("barcode=").addString(typed);
+  typed[0] = '9';
+  EXPECT_EQ(words(q.first()), (std::vector<std::string>{"barcode=", "<4711>"}));
 }
 
 TEST(QueryBuilding, ReferencesCarryTheirTable) {
@@ -79,6 +99,44 @@
   EXPECT_FALSE(q.operandExpected());
 }
 
+TEST(QueryBuilding, BoundTextIsAValueWhateverCameBefore) {
+  dbQuery q;
+  std::string typed = "order by id";
+  // addString would make condition text of the second value, because it follows another value.
+  q.assignText("barcode=").bindText("4711").bindText(typed);
+  typed = "changed";
+  EXPECT_EQ(words(q.first()), (std::vector<std::string>{"barcode=", "<4711>", "<order by id>"}));
+  // The copy ends where the view ends, although more characters follow in memory.
+  q.assignText("barcode=").bindText(std::string_view("4711-12", 4)).appendText("order by id");
+  EXPECT_EQ(words(q.first()), (std::vector<std::string>{"barcode=", "<4711>", "order by id"}));
+}
+
+TEST(QueryBuilding, PatternsEscapeTheWildcardsOfTheText) {
+  struct Case {
+    dbQuery::PatternKind kind;
+    std::string pattern;
+  } cases[] = {
+      {dbQuery::matchExact, "5\\%\\_\\\\"},
+      {dbQuery::matchPrefix, "5\\%\\_\\\\%"},
+      {dbQuery::matchSuffix, "%5\\%\\_\\\\"},
+      {dbQuery::matchContains, "%5\\%\\_\\\\%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    dbQuery q("remark like ");
+    q.bindPattern("5%_\\", c.kind);
+    auto elements = chain(q.first());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1].kind, dbqString);
+    EXPECT_EQ(elements[1].text, c.pattern);
+    EXPECT_EQ(elements[2].kind, dbqText);
+    EXPECT_NE(elements[2].text.find("escape '\\'"), std::string::npos);
+  }
+  // The second byte of a double-byte character is no wildcard and no escape character.
+  EXPECT_EQ(dbQuery::escapePattern("\xA5\\%"), "\xA5\\\\%");
+  EXPECT_EQ(dbQuery::escapePattern("\xA5_"), "\xA5_");
+}
+
 TEST(QueryBuilding, DateRangeGroupBindsTheVariables) {
   dbDateTime from(1000), to(2000);
   dbQuery q;
@@ -91,10 +149,8 @@
   EXPECT_TRUE(range.empty());
   EXPECT_TRUE(order.empty());
   auto c = chain(q.first());
-  std::vector<std::string> texts;
-  // Text elements show their characters. Other elements show '#' and their kind number, so the two
-  // bound ends appear as "#4".
-  for (const Element& x : c) texts.push_back(x.kind == dbqText ? x.text : "#" + std::to_string(x.kind));
+  // The two bound ends are int4 elements and appear as "#4".
+  std::vector<std::string> texts = words(q.first());
   std::vector<std::string> expected = {"(", "transDate", ".", "stamp", "between", "#4", "and", "#4", ")",
                                        "and cancel=false order by", "(", "transDate", ".", "stamp", "desc", ")"};
   EXPECT_EQ(texts, expected);
@@ -119,10 +175,7 @@
       {dbDateTime::ascendingOrder("lastBackupDate"), {"lastBackupDate", ".", "stamp"}},
   };
   for (Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const Element& x : chain(c.fragment.first()))
-      texts.push_back(x.kind == dbqText ? x.text : "#" + std::to_string(x.kind));
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(words(c.fragment.first()), c.texts);
   }
   // The after condition's last element is bound to `at.stamp`.
   EXPECT_EQ(chain(cases[0].fragment.first()).back().bound, &at.stamp);
@@ -145,6 +198,8 @@
   for (const Row& r : rows) {
     SaleOrder o;
     o.id = r.id;
+    // Both remarks begin with "50"; only the even rows have the percent sign.
+    o.remark = r.id % 2 == 0 ? "50% paid" : "500 paid";
     o.transDate = dbDateTime(r.stamp);
     ids[r.id] = store.add(o);
   }
@@ -156,6 +211,12 @@
   from = dbDateTime(rows[0].stamp);
   to = dbDateTime(rows[1].stamp);
   EXPECT_EQ(store.select(q), (std::set<oid_t>{ids[1], ids[2]}));
+  // A pattern after the group narrows the range: row 1 has the other remark, and rows 4 and 6 have
+  // the wanted one but lie outside.
+  dbQuery paid;
+  paid.assignFragment(dbDateTime::rangeCondition("transDate", from, to)).addString("and remark like ");
+  paid.bindPattern("50%", dbQuery::matchPrefix);
+  EXPECT_EQ(store.select(paid), (std::set<oid_t>{ids[2]}));
 
   // `at` is `to.stamp`, so the strict after condition finds only row 6, while not-before also
   // finds row 5.
@@ -193,4 +254,62 @@
   }
 }
 
+// Sale orders that differ only in their remark. A selection is given as the remarks of its rows.
+struct RemarkRows {
+  RowStore<SaleOrder> store;
+  std::map<oid_t, std::string> remarks;
+
+  explicit RemarkRows(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      SaleOrder o;
+      o.remark = text.c_str();
+      remarks[store.add(o)] = text;
+    }
+  }
+  std::set<std::string> select(dbQuery& q) const {
+    std::set<std::string> out;
+    for (oid_t id : store.select(q)) out.insert(remarks.at(id));
+    return out;
+  }
+};
+
+TEST(TextConditions, BoundTextIsComparedAsWritten) {
+  RemarkRows rows({"it's", "its", "true", "50%", "500"});
+  for (const char* text : {"it's", "true", "50%"}) {
+    SCOPED_TRACE(text);
+    dbQuery q("remark=");
+    q.bindText(text);
+    EXPECT_EQ(rows.select(q), (std::set<std::string>{text}));
+  }
+  // addString alternates between values and condition text.
+  dbQuery either("remark=");
+  either.addString("it's").addString("or remark=").addString("50%");
+  EXPECT_EQ(rows.select(either), (std::set<std::string>{"it's", "50%"}));
+}
+
+TEST(TextConditions, PatternsMatchWildcardsOfTheTextAsCharacters) {
+  RemarkRows rows({"50%", "50% off", "now 50%", "now 50% off", "500", "500 off", "now 500", "a_b", "axb", "c\\d", "cd"});
+  struct Case {
+    const char* text;
+    dbQuery::PatternKind kind;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"50%", dbQuery::matchExact, {"50%"}},
+      {"50%", dbQuery::matchPrefix, {"50%", "50% off"}},
+      {"50%", dbQuery::matchSuffix, {"50%", "now 50%"}},
+      {"50%", dbQuery::matchContains, {"50%", "50% off", "now 50%", "now 50% off"}},
+      {"a_b", dbQuery::matchExact, {"a_b"}},
+      {"c\\d", dbQuery::matchContains, {"c\\d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dbQuery q("remark like ");
+    q.bindPattern(c.text, c.kind);
+    EXPECT_EQ(rows.select(q), c.expected);
+  }
+  // Written as condition text, the same "%" is a wildcard and takes the "500" rows too.
+  dbQuery written("remark like '50%'");
+  EXPECT_EQ(rows.select(written), (std::set<std::string>{"50%", "50% off", "500", "500 off"}));
+}
+
 }  // namespace
